SQLSchema::Build is harder to maintain than it needs to be. The steps that store a column in the schema are written out twice, once for dictionary columns and once for the rcd_utc pseudo column, so a change to one can miss the other. The type and depth of an ordinary column also start as multi-language values and are then overwritten. Simplify both without changing the resulting schemas or errors.

Build stores a column in four steps: it puts a new ColumnDescriptor into columns[i], calls Init on it, records the dictionary record in dictionaryColumns[i] and advances i. These steps stand once in the ForEachColumn callback and again in the branch for a table without rcd_utc_col. Their order matters, because the descriptor has to be in its slot before Init runs so that Free still finds it if Init throws. Only the first copy has a comment explaining this, so somebody working on the pseudo column could reorder the steps without noticing the risk.

The second awkwardness is the choice of type and depth. The callback first assumes ZSQL_ML_STRING and the active language count for every column, then replaces both values when DBS_COL_MLF is not set. With three active languages, a DBS_T_LONG column with one element first gets type ZSQL_ML_STRING and depth 3, and then ZSQL_INTEGER and depth 1. The final result is right, but the reader has to follow an assignment that is meaningless for that column.

I put the storing steps into a local lambda, append, declared just before the second pass. It takes the dictionary record, type, length, multibyte flag and depth. The name comes from the record, and the two Init arguments that are 1 in both copies stay fixed inside the lambda. A private member function would also work, but it would have to be declared in the class, which is too much for something only Build needs. I also considered sending the pseudo record through the same callback as the dictionary columns. That would make its descriptor depend on what dbs_column_type_info reports for a hand-made record, whereas today it is plainly ZSQL_TIMESTAMP with length 0 and depth 1. Keeping those values explicit is safer.

For type and depth I use an if/else on DBS_COL_MLF, so each column gets only its own values. The DBS_T_LONG column above goes straight to ZSQL_INTEGER and depth 1. A multi-language column with three active languages still gets ZSQL_ML_STRING and depth 3, and with a count of 0 or -1 its depth still becomes 1. The one difference in calls is that data_lang_active_count is no longer asked for ordinary columns; it only returns a count, so this should have no visible effect. The check for ZSQL_UNDEFINED stays after the choice and before append, so an unknown storage type throws the same SQLException, with code 215 and the same text, before its descriptor is allocated.

The lambda captures i by reference, so both callers advance the same index and assert(i == count) keeps its meaning. The callers of GetColumnDescriptor and GetDictionaryColumn rely on both arrays sharing that index, and append now fills them together in one place. Tests should pin down the order of the columns, the pseudo column in the last slot with type ZSQL_TIMESTAMP and depth 1, and the depth of a multi-language column both with and without data languages loaded.

@@ -95,6 +95,14 @@
     const bool charLengths = SQLSettings::Instance()->UseColumnLengthForStrings() != 0;
     const int32_t bytesPerChar = dbs_cap_bytes_per_char(dbs_desc);
     int32_t i = 0;
+    // Fills slot i of both arrays and moves on to the next. The descriptor goes into its slot
+    // before Init runs, so Free still finds it if Init throws.
+    auto append = [&](dbs_column* record, int type, uint32_t length, int multiByte, int32_t depth) {
+        columns[i] = new ColumnDescriptor();
+        columns[i]->Init(record->name, type, length, multiByte, 1, 1, depth);
+        dictionaryColumns[i] = record;
+        i++;
+    };
     ForEachColumn(dd, [&](dbs_column* c) {
         int storage = 0, size = 0, elements = 0;
         dbs_column_type_info(&storage, c, &size, &elements);
@@ -105,35 +113,27 @@
             length = uint32_t(size / bytesPerChar);
         else if (storage == DBS_T_STRING || storage == DBS_T_RAW || storage == DBS_T_TSTRING)
             length = uint32_t(size);
-        // Starts from the multi-language case, where the depth is one element per active data
-        // language. Columns without the flag replace both type and depth below.
-        int type = ZSQL_ML_STRING;
-        int32_t depth = data_lang_active_count();
-        if (depth < 1) depth = 1;  // no data languages loaded: one value
-        if (!(c->flags & DBS_COL_MLF)) {
+        int type;
+        int32_t depth;
+        if (c->flags & DBS_COL_MLF) {
+            type = ZSQL_ML_STRING;
+            depth = data_lang_active_count();  // one element per active data language
+            if (depth < 1) depth = 1;  // no data languages loaded: one value
+        } else {
             type = QDBTypeToSQLType(storage);
             depth = elements;
         }
         // A storage type without a value type is a broken dictionary.
         if (type == ZSQL_UNDEFINED)
             throw SQLException("QP000", 215, String("Column ") + String(c->name) + String(" has an unknown type"));
-        // The descriptor goes into its slot before Init runs, so Free still finds it if Init
-        // throws.
-        columns[i] = new ColumnDescriptor();
-        columns[i]->Init(c->name, type, length, storage == DBS_T_TSTRING ? 1 : 0, 1, 1, depth);
-        dictionaryColumns[i] = c;
-        i++;
+        append(c, type, length, storage == DBS_T_TSTRING ? 1 : 0, depth);
     });
     // A real rcd_utc column was already counted and built by the passes above. Otherwise the slot
     // reserved by the extra n++ is filled here, always at index count - 1.
     if (dd->rcd_utc_col) {
         hasOwnRcdUtc = 1;
     } else {
-        dbs_column* pseudo = SQLSchemaRcdUtcColumn();
-        columns[i] = new ColumnDescriptor();
-        columns[i]->Init(pseudo->name, ZSQL_TIMESTAMP, 0, 0, 1, 1, 1);
-        dictionaryColumns[i] = pseudo;
-        i++;
+        append(SQLSchemaRcdUtcColumn(), ZSQL_TIMESTAMP, 0, 0, 1);
     }
     assert(i == count);
 }
